When `read --mqtt` runs with `--every`, a connection whose rounds cannot keep the interval simply publishes its readings less often, and nobody is told. The operator should learn this on standard error. When a connection's rounds keep starting late, say so once, with the spacing actually reached and whether its own reads are too slow or it waits for other connections. Say so again when it is back on time. A single slow round is not news. At the end, give each connection reported late its total of late rounds. Exit statuses and published messages stay as they are.

`Reads::round` reads one bus per call. It counts the round in `busRounds_` only to learn whether it is the last one, and it takes `began` from the clock for each station's back-off. Nothing there compares the start of a round with the start of the round before it. The interval reaches the constructor as a local `every`, goes into each `StationBackoff` and is then forgotten by `Reads` itself.

The scheduler, `runRounds`, promises only that a bus's rounds start no closer together than the interval. It does not promise that they start no further apart. Twenty units on one serial line may need 14 s for a round, and with an interval of 10 s their readings then go out every 14 s. Every station answers, so none goes offline, and standard error stays silent about the lower rate. Whoever uses the data gets fewer readings than the command line asked for, with no hint why.

There are two causes, and they call for different remedies. Either the reads of one round take longer than the interval, in which case the operator needs a longer interval or fewer stations on that line, or the round is short but starts late because the threads allowed by `--jobs` are busy with other buses. A message that says only "late" would leave the operator guessing, so I want to measure both the spacing of the starts and the time that a round takes.

I measure inside `round`, because it is the one place that runs exactly once per round and already has the clock. The scheduler could also notice lateness, but it knows buses only by index and has neither labels nor an `Output`. `runRounds` is also declared elsewhere, and its contract need not change for this. The spacing from start to start covers both causes, whereas the duration of a round alone would miss a bus that waits for a thread.

The bookkeeping goes into a small class, `Pace`, with one instance per bus. `began` takes the start of a round and returns a change when there is something to say, and `ended` records how long the round took. When the next round begins, the time between the two starts and the duration of the round that has just finished belong together, so both go into the same averages.

The harder question is when lateness is worth a message. A silent station can hold a round for a whole time-out, and that is ordinary behaviour which the back-off already makes rare. I therefore require three late starts in a row before saying anything, and three punctual starts in a row before saying that the bus is on time again. A start that agrees with the state last told clears the streak. A bus that hovers around the limit can then change state at most once in three rounds, and a steadily late one is announced once.

A start counts as late when it comes more than a tenth of the interval after it was due, with a floor of 0.2 s. The floor matters for short intervals: at 1 s a tenth is only 100 ms, which an ordinary scheduling delay could use up on a busy machine, so the limit there is 1.2 s between starts. At 10 s the tenth applies and the limit is 11 s. The comparison is strict, so a spacing of exactly the limit still counts as on time.

Take an interval of 10 s and a bus whose rounds start at 0, 14, 28 and 42 s, each taking 14 s. Under the present code these four rounds print nothing about their timing. With `Pace`, the spacings are 14, 14 and 14 s, all above 11 s, and the third completes the streak when the round at 42 s begins. The bus is then reported with an interval of 10 s not kept, its last 3 rounds starting 14 s apart on average, and one round taking 14 s. If each round took only 3 s with the same starts, the message would blame the wait for other connections instead and give the `--jobs` value.

Now take starts at 0, 10, 25 and 35 s. The spacings are 10, 15 and 10 s, so one late start is followed by a punctual one and the streak is cleared. Nothing is printed, neither during the run nor at the end, which is what I want for a single missed reply.

The message needs a name for the bus. A bus with one station can use that station's label, the same name that the offline and online messages use. For several stations I take the first label and say how many more share its connection. `Target::connection()` looks tempting, but it is described as a value that is the same for all stations of one connection, not as text for a person, so I stay with the labels.

At the end I also want a total, because a gateway may run for weeks and the first warning may be long gone from the log. Each `Pace` counts the starts that it measured, the late ones among them and the longest spacing. Only a bus that was reported late during the run gets this line, so a run that kept its interval ends as quietly as it does today. The line is printed right after `runRounds` returns, before the wait for the broker, so it appears even when the broker has refused the connection.

No interval means no lateness. With no `--every` the interval is zero, and `began` then only remembers the start time and returns nothing. The first round of a bus has no predecessor and is not counted, which is why the total speaks of rounds after the first. That also keeps the way first rounds are spread over the first interval out of the measurement.

Threading needs no new lock. Each `Pace` is touched only by its own bus's round, and a bus is never read by two threads at once, which is the rule that `busRounds_` already relies on. The totals are read on the calling thread after `runRounds` has returned, just as the stations' worst outcome is. `Output::message` may be called from any thread. `Reads` now keeps the interval and the number of jobs as members, placed before `fleet_` so that the initialisation order matches the declaration order.

Lateness does not touch the exit status or the topics: the readings did arrive, only less often, and subscribers may rely on the present payloads. A test with a clock it can move should pin down that two late starts stay silent and the third speaks, that a lasting delay is said only once, that recovery takes three punctual starts, and that the cause switches when a round's duration reaches the interval. It should also check that a run without `--every` prints none of these lines.

@@ -1,11 +1,15 @@
 #include "cli/commands/gateway_command.h"
 
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/fleet_reader.h"
@@ -56,6 +60,90 @@
     return 1;
 }
 
+// Rounds in a row that start late, or on time again, before it is said: a single slow round, as
+// one silent station's time-out makes it, is no news.
+constexpr int kPaceRounds = 3;
+// A round is late when it starts this share of the interval after it was due, and at least
+// kLeastLate: the system's own delays are no lateness at a short interval.
+constexpr double kLateShare = 0.1;
+constexpr Seconds kLeastLate{0.2};
+
+// Whether a bus's rounds keep the interval asked for: how far apart they start, how long each
+// takes, and when that is news. Touched only by its bus's round; the total is read once the
+// rounds have ended.
+class Pace {
+public:
+    // The rounds fell behind, or are on time again: the means of the kPaceRounds that showed it.
+    struct Change {
+        bool late = false;
+        Seconds apart{};  // from one round's start to the next one's
+        Seconds taken{};  // by one round
+    };
+    struct Total {
+        long long late = 0;
+        long long rounds = 0;  // after the first, which has none before it
+        Seconds longest{};     // from one round's start to the next one's
+    };
+
+    explicit Pace(Seconds every)
+        : every_(every), limit_(every + std::max(every * kLateShare, kLeastLate)) {}
+
+    // A round begins: what there is to say of the rounds so far, if anything.
+    [[nodiscard]] std::optional<Change> began(Seconds now) {
+        const std::optional<Seconds> previous = std::exchange(began_, now);
+        if (!previous || every_ <= Seconds::zero()) return std::nullopt;
+        const Seconds apart = now - *previous;
+        const bool late = apart > limit_;
+        ++total_.rounds;
+        if (late) ++total_.late;
+        total_.longest = std::max(total_.longest, apart);
+        if (late == late_) {
+            restartStreak();
+            return std::nullopt;
+        }
+        apartSum_ += apart;
+        takenSum_ += taken_;
+        if (++streak_ < kPaceRounds) return std::nullopt;
+        const Change change{late, apartSum_ / streak_, takenSum_ / streak_};
+        late_ = late;
+        told_ = true;
+        restartStreak();
+        return change;
+    }
+    void ended(Seconds now) { taken_ = now - began_.value_or(now); }
+
+    // Of the whole run; nullopt when the rounds were never said to be late.
+    [[nodiscard]] std::optional<Total> total() const {
+        if (!told_) return std::nullopt;
+        return total_;
+    }
+
+private:
+    void restartStreak() {
+        streak_ = 0;
+        apartSum_ = takenSum_ = Seconds::zero();
+    }
+
+    Seconds every_;
+    Seconds limit_;  // rounds that start further apart than this are late
+    std::optional<Seconds> began_;
+    Seconds taken_{};    // by the last round
+    bool late_ = false;  // as last said
+    bool told_ = false;
+    int streak_ = 0;  // rounds in a row that contradict late_
+    Seconds apartSum_{};
+    Seconds takenSum_{};
+    Total total_;
+};
+
+// "14.2 s", "10 s": at most two decimals.
+std::string secondsText(Seconds s) {
+    std::string text = QString::number(s.count(), 'f', 2).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
+}
+
 class Reads {
 public:
     // A stop request ends a round at once; a read it cut short tells nothing of its station.
@@ -67,11 +155,13 @@
           clock_(clock),
           stop_(*interrupt.cancel()),
           rounds_(roundsOf(options)),
+          every_(options.every.value_or(Seconds::zero())),
+          jobs_(options.jobs),
           fleet_(settings, out),
-          busRounds_(fleet_.buses(), 0) {
-        const Seconds every = options.every.value_or(Seconds::zero());
+          busRounds_(fleet_.buses(), 0),
+          paces_(fleet_.buses(), Pace(every_)) {
         for (size_t i = 0; i < fleet_.stations(); ++i)
-            stations_.push_back({{}, StationBackoff(every), ExitStatus::Success});
+            stations_.push_back({{}, StationBackoff(every_), ExitStatus::Success});
     }
 
     [[nodiscard]] size_t buses() const { return fleet_.buses(); }
@@ -88,6 +178,8 @@
     // One round of a bus: its stations one after another on its connection, each that is due.
     void round(size_t b) {
         const bool lastRound = rounds_ && ++busRounds_[b] >= *rounds_;
+        if (const auto change = paces_[b].began(clock_.now()))
+            out_.message(paceText(b, *change));
         Seconds began{};
         const auto due = [&](size_t i) {
             began = clock_.now();
@@ -123,6 +215,19 @@
             }
             return true;
         });
+        paces_[b].ended(clock_.now());
+    }
+
+    // Once the rounds have ended: how often each bus that was said to be late was so.
+    void sayLateRounds() const {
+        for (size_t b = 0; b < paces_.size(); ++b) {
+            const auto total = paces_[b].total();
+            if (!total) continue;
+            out_.message(busName(b) + ": " + std::to_string(total->late) + " of " +
+                         std::to_string(total->rounds) +
+                         " rounds after the first started late, at most " +
+                         secondsText(total->longest) + " apart");
+        }
     }
 
     // The worst outcome of any station's reads.
@@ -134,6 +239,28 @@
     }
 
 private:
+    // A bus as messages name it: its station, or the first of them and how many more.
+    [[nodiscard]] std::string busName(size_t b) const {
+        const std::vector<size_t>& of = fleet_.stationsOf(b);
+        std::string name = fleet_.label(of.front());
+        if (of.size() > 1)
+            name += " and " + std::to_string(of.size() - 1) + " more on its connection";
+        return name;
+    }
+
+    [[nodiscard]] std::string paceText(size_t b, const Pace::Change& change) const {
+        if (!change.late)
+            return busName(b) + ": rounds on time again, " + secondsText(change.apart) + " apart";
+        // Rounds shorter than the interval start late only when no thread was free for them.
+        const std::string why =
+            change.taken >= every_
+                ? "one round takes " + secondsText(change.taken)
+                : "they wait for other connections (--jobs " + std::to_string(jobs_) + ")";
+        return busName(b) + ": the interval of " + secondsText(every_) +
+               " is not kept: the last " + std::to_string(kPaceRounds) + " rounds started " +
+               secondsText(change.apart) + " apart on average: " + why;
+    }
+
     void failed(Station& s, const std::string& label, ExitStatus status, const std::string& reason,
                 Seconds began, bool lastRound) {
         s.worst = worse(s.worst, status);
@@ -158,8 +285,11 @@
     const Clock& clock_;
     const Latch& stop_;
     const std::optional<long long> rounds_;
+    const Seconds every_;  // zero: no interval to keep
+    const int jobs_;
     FleetReader fleet_;
     std::vector<long long> busRounds_;  // rounds begun, by bus; each written by its round only
+    std::vector<Pace> paces_;           // by bus, likewise
     std::vector<Station> stations_;
 };
 
@@ -202,6 +332,7 @@
                    options.jobs, nullptr};
     plan.doubtful = [&reads](size_t bus, Seconds at) { return reads.doubtful(bus, at); };
     runRounds(plan, clock, *interrupt.cancel(), [&reads](size_t bus) { reads.round(bus); });
+    reads.sayLateRounds();
 
     // A refusal may come while the last readings wait: it ends the wait at once.
     const bool interrupted = interrupt.interrupted();
